When a playlist's sounds are PCM WAVE files, the file that Concatenate writes starts with the first file's header, and that header gives the length of the first file alone. A player that follows the header stops after the first sound, and one that reads on meets the next file's header among the samples. When two or more existing files of a playlist are all PCM WAVE files with the same format, the output should be one valid WAVE file containing all their samples in playlist order. Other playlists, including a single WAVE file, mixed formats and non-WAVE sounds, must keep today's output.

Concatenate reads each file item that exists on disk and appends its raw content to one string, then writes that string to the output. This treats a sound file as a stream that can be cut and joined anywhere. The assumption suits formats made of independent frames, but it does not suit WAVE, which is a container with lengths written in its header.

A RIFF file begins with the text "RIFF", a 32-bit length, and the text "WAVE". Chunks follow, each with its own 32-bit length. The samples sit in the "data" chunk, and its length tells a player where the sound ends. After a raw join, the first header still describes only the first file, so everything behind it is trailing data that a strict player ignores.

Take two 16-bit files, each with the usual 44-byte header and 1000 bytes of samples. The present code writes 2088 bytes, whose first "data" chunk declares 1000 bytes and whose RIFF length is 1036. A player that honours these fields plays the first announcement and stops. A player that runs to the end of the file plays the second 44-byte header as if it were samples, which is probably heard as a click.

With the new code the same pair gives 2044 bytes: one 44-byte header followed by 2000 bytes of samples. The RIFF length becomes 2036 and the "data" length becomes 2000. Both kinds of player then get the whole announcement, so I do not need to know which kind the consumer of the file is.

The fix belongs in Concatenate, because this is where the files' contents come together. Callers hand over only an output path and a base folder, and they use the returned bool. The route compiler and the calendar both go through this method, so both benefit without any change on their side. The signature and the meaning of the result stay the same.

I considered patching the two length fields of the first header and leaving the rest of the raw join alone. That would make a player continue, but the later headers would still lie among the samples, along with any descriptive chunks behind them. Taking the samples out of each file and writing one fresh header is barely more code, and the result is correct. For that, ParseWave walks the chunks until it has the format and the first "data" chunk.

The decision rests on the content and not on the file extension, because a name says little about what a file holds. JoinWaves needs at least two files, and every one of them must parse as PCM WAVE with an identical format. If any of this fails, it returns nothing and JoinBytes does the same raw join as now. A playlist of two files containing "ONE" and "TWO" therefore still gives "ONETWO", even when the files are called .wav.

A single WAVE file deliberately takes the raw path too. Its header is already right for its content, and rebuilding it would only drop extra chunks such as titles. A playlist whose files are all missing leaves the collected vector empty, so JoinBytes returns an empty string and the empty output is still written. The early return for an empty playlist is not touched.

Files of different formats cannot share one header. Joining 22050 Hz samples with 44100 Hz samples would play one of them at the wrong speed, and resampling is far beyond what this method should do. These playlists keep the raw join, as do compressed WAVE variants, whose blocks need more care than appending samples. The format tag must be 1, which is plain PCM.

One harmless difference between PCM files should not count as a mismatch. Some writers store 16 bytes in the "fmt " chunk and others store 18, with an empty extension size at the end. I keep just the first 16 bytes, which hold all the PCM fields, and compare those. The joined file always gets a 16-byte format chunk.

Alignment and padding matter as well. Chunks are padded to an even length, so the walk has to step over one extra byte after an odd chunk. If a file's samples end in the middle of a sample frame, every later file would be shifted by a byte, so I cut each "data" chunk to a multiple of the block size from the format. A block size of zero makes the file unusable for joining. As an example of the output side, 8-bit mono files with 3 and 4 bytes of samples give a "data" length of 7, one padding byte, a RIFF length of 44, and a file of 52 bytes.

The declared lengths come from the files, so the walk checks them against what is really there. A chunk before the samples that claims more bytes than remain ends the parse, and the playlist falls back to the raw join. For the "data" chunk I take what is present, because programs that write to a pipe often leave 0xFFFFFFFF there. On the output side, samples too long for the 32-bit RIFF length also fall back to the raw join.

The cost is memory: the files are collected in a vector before they are joined, so for a while both the inputs and the result are held. Announcement sounds are probably short, so I accept that in exchange for simple code. The views that ParseWave returns point into the vector's strings, which outlive JoinWaves. The comment at the top of the source has to mention the WAVE case. The comment on the declaration of Concatenate still speaks of bytes written one after another, and it should be reworded separately, because it no longer describes the WAVE case exactly.

A test should build two small PCM files with the same format and check the whole output, including both length fields and the order of the samples. Further cases should cover a 16-byte and an 18-byte format chunk together, an odd total with its padding byte, and a chunk before "data". To pin down the fallback, a test should check that two different sample rates, a WAVE file next to plain bytes, and a single WAVE file with a trailing chunk each give exactly the raw bytes.

@@ -2,10 +2,13 @@
  * Turns playlist item texts into typed items (file, current-stop sound, next-stop sound, numbered)
  * and writes them back in the "%"-prefixed stored form. TPlayList owns its items by value. Resolve
  * maps each item through TPlaylistItem::Resolve and checks each file against the base folder via
- * ExpandAgainst. Concatenate joins the bytes of the file items into one output file. ReadXml and
- * WriteXml move the stored texts through child elements.
+ * ExpandAgainst. Concatenate joins the file items into one output file: PCM WAVE files of one format
+ * become one WAVE file, anything else is joined byte by byte. ReadXml and WriteXml move the stored
+ * texts through child elements.
  */
 #include "routedata/PlayList.h"
+
+#include <optional>
 
 #include "core/Setup.h"
 #include "core/Xml.h"
@@ -18,7 +21,29 @@
 namespace tablo {
 namespace {
 
+constexpr size_t kRiffHeaderSize = 12;   // "RIFF", length, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;   // chunk name, length
+constexpr size_t kPcmFormatSize = 16;    // the fields of a PCM "fmt " chunk
+constexpr size_t kBlockAlignOffset = 12;  // bytes per sample frame, within the "fmt " chunk
+constexpr uint32_t kPcmFormatTag = 1;
+// What the RIFF length counts besides the samples: "WAVE", the "fmt " chunk, the "data" header.
+constexpr size_t kWaveOverhead = 4 + kChunkHeaderSize + kPcmFormatSize + kChunkHeaderSize;
+// The RIFF length has 32 bits and also counts a possible padding byte.
+constexpr size_t kMaxWaveSamples = 0xFFFFFFFFu - kWaveOverhead - 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Little-endian number of count (at most 4) bytes at pos; the caller makes sure they exist.
+uint32_t ReadLE(std::string_view bytes, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+void AppendLE32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
 
 // Kinds 1 and 2 have their own captions; anything else that reaches the caption line is a numbered
 // item, because file and invalid items return before it.
@@ -36,6 +61,79 @@
     // nothing.
     if (!stop || number < 1 || number > 3) return {};
     return stop->SoundFile[number - 1];
+}
+
+// Views into the bytes of a WAVE file.
+struct TWaveParts {
+    std::string_view format;   // the 16 bytes of the PCM format
+    std::string_view samples;  // whole sample frames only
+};
+
+// The format and the samples of a PCM WAVE file; none for any other content.
+std::optional<TWaveParts> ParseWave(std::string_view bytes) {
+    if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    TWaveParts parts;
+    size_t pos = kRiffHeaderSize;
+    while (bytes.size() - pos >= kChunkHeaderSize) {
+        const std::string_view name = bytes.substr(pos, 4);
+        const uint32_t size = ReadLE(bytes, pos + 4, 4);
+        pos += kChunkHeaderSize;
+        // Shorter than size when the file ends first.
+        const std::string_view body = bytes.substr(pos, size);
+        if (name == "data") {
+            // Writers to a pipe leave 0xFFFFFFFF as the length, so the bytes present are taken. A
+            // partial frame at the end would shift the samples of the next file.
+            const uint32_t block = parts.format.empty() ? 0 : ReadLE(parts.format, kBlockAlignOffset, 2);
+            if (block == 0) return std::nullopt;
+            parts.samples = body.substr(0, body.size() - body.size() % block);
+            return parts;
+        }
+        if (body.size() < size) return std::nullopt;
+        if (name == "fmt ") {
+            if (size < kPcmFormatSize || ReadLE(body, 0, 2) != kPcmFormatTag) return std::nullopt;
+            // Some writers add an empty extension (18 bytes); it makes no difference for PCM.
+            parts.format = body.substr(0, kPcmFormatSize);
+        }
+        pos += size;
+        // Chunks are padded to an even length.
+        if (size % 2 != 0 && pos < bytes.size()) ++pos;
+    }
+    return std::nullopt;
+}
+
+// One WAVE file with the samples of all files in order; none unless there are at least two files and
+// all of them are PCM WAVE files of the same format.
+std::optional<std::string> JoinWaves(const std::vector<std::string>& files) {
+    if (files.size() < 2) return std::nullopt;
+    std::string_view format;
+    std::string samples;
+    for (const auto& bytes : files) {
+        const std::optional<TWaveParts> wave = ParseWave(bytes);
+        if (!wave) return std::nullopt;
+        if (format.empty()) format = wave->format;
+        if (wave->format != format) return std::nullopt;
+        samples += wave->samples;
+    }
+    if (samples.size() > kMaxWaveSamples) return std::nullopt;
+
+    const size_t padding = samples.size() % 2;
+    std::string out = "RIFF";
+    AppendLE32(out, static_cast<uint32_t>(kWaveOverhead + samples.size() + padding));
+    out += "WAVEfmt ";
+    AppendLE32(out, static_cast<uint32_t>(kPcmFormatSize));
+    out += format;
+    out += "data";
+    AppendLE32(out, static_cast<uint32_t>(samples.size()));
+    out += samples;
+    out.append(padding, '\0');
+    return out;
+}
+
+std::string JoinBytes(const std::vector<std::string>& files) {
+    std::string out;
+    for (const auto& bytes : files) out += bytes;
+    return out;
 }
 
 }  // namespace
@@ -181,16 +279,20 @@
     // An empty playlist returns false without touching output. A playlist whose files are all
     // missing still writes an empty output and returns true.
     if (items_.empty()) return false;
-    std::string bytes;
+    std::vector<std::string> files;
     for (const auto& item : items_) {
         // Only file items count; references have to pass through Resolve first to become file
         // items.
         if (item.Kind() != pkFile) continue;
         const std::string path = ExpandAgainst(item.Path(), baseDir);
         if (!FileExists(path)) continue;
-        bytes += ReadFileBytes(NativePath(path));
-    }
-    WriteFileAtomic(output, bytes);
+        files.emplace_back(ReadFileBytes(NativePath(path)));
+    }
+    // The header of a WAVE file gives the length of its samples, so WAVE files joined byte by byte
+    // would end after the first one for a player that follows the header.
+    std::optional<std::string> joined = JoinWaves(files);
+    if (!joined) joined = JoinBytes(files);
+    WriteFileAtomic(output, *joined);
     return true;
 }
 
